AwaitNumbers and DrawnPicture each spell out the same wait on background work, differing only in what they wait for and how often they look. Keep that wait in one place so the two cannot drift apart, with each benchmark's waiting behaviour unchanged.

AwaitNumbers and DrawnPicture contain the same do-while loop. It processes pending events, sleeps while Platform::Background::Running() is above 0, calls DeliverEnds, and goes round again while the window reports work. Only two things differ: the condition, window.Computing() or window.Drawing(), and the sleep, one millisecond or 200 microseconds. The order of the three steps matters, so a correction made to one copy and forgotten in the other would leave the two benchmark waits behaving differently.

I will move the loop into a small function template, AwaitWhile, which takes the condition as a callable and the sleep as a std::chrono::microseconds value. The sleep has to stay a parameter. DrawnPicture exists to time the making of a picture, and a one-millisecond sleep there could add most of a millisecond to what is measured. Shortening the sleep in AwaitNumbers would be harmless but needless. A template parameter for the callable avoids std::function and another include. BenchSupport::LongestTurn also waits for a window, but it measures each turn and does not call DeliverEnds, so it is no substitute.

The condition must still be tested after the body, because the first pass is what lets freshly started work be seen and delivered. If Computing() is true after the first pass and false after the second, the present loop runs twice, and so does the new one. If nothing is running and Drawing() is already false, both run the body exactly once. The argument std::chrono::milliseconds(1) converts implicitly and without loss to 1000 microseconds, so the sleep is equally long.

What surrounds the loops stays with each caller: AwaitNumbers still processes pending events once more at the end, while DrawnPicture calls Redraw first and returns the canvas's picture directly. Both signatures stay as they are, so their callers need no change. No new test is called for; it is enough that the benchmarks build and still finish their waits.

@@ -27,14 +27,22 @@
 
 namespace {
 
+// Lets the work beside a window run to its end and delivers it, again as
+// long as `underWay` holds afterwards; `pause` is the sleep between two
+// looks at whether the work still runs.
+template <typename Condition>
+void AwaitWhile(Condition underWay, std::chrono::microseconds pause) {
+  do {
+    Platform::AppShell::ProcessPendingEvents();
+    while (Platform::Background::Running() > 0) std::this_thread::sleep_for(pause);
+    Platform::Background::DeliverEnds();
+  } while (underWay());
+}
+
 // From 100,000 observations the window works its numbers out beside
 // itself: a paint before they are shown draws an empty plot.
 void AwaitNumbers(ScatterWindow& window) {
-  do {
-    Platform::AppShell::ProcessPendingEvents();
-    while (Platform::Background::Running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Platform::Background::DeliverEnds();
-  } while (window.Computing());
+  AwaitWhile([&] { return window.Computing(); }, std::chrono::milliseconds(1));
   Platform::AppShell::ProcessPendingEvents();
 }
 
@@ -43,11 +51,7 @@
 // the new one comes, so a paint alone would time only the showing.
 Platform::RasterImage DrawnPicture(ScatterWindow& window) {
   window.Redraw();
-  do {
-    Platform::AppShell::ProcessPendingEvents();
-    while (Platform::Background::Running() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    Platform::Background::DeliverEnds();
-  } while (window.Drawing());
+  AwaitWhile([&] { return window.Drawing(); }, std::chrono::microseconds(200));
   return window.ScatterCanvas->Picture();
 }
 
